The open and close tests barely cover symbolic links. The failure table has one linked name, a dangling input, and no case creates an output through a link. A directory reached through a link is not tested in either direction. People do pass linked names, and a mistake there could replace the link or report the wrong failure.

Please cover creating through a link to an existing file and through a dangling link. Also cover the failures for an input or output link to a directory, and for an output link into a missing directory.

The failure table already treats a link as a case of its own, but only for Input_Is_A_Dangling_Link, where input.txt points at nowhere. The comment above the table gives the reason: a dangling link counts as a missing file because the open follows it. That sentence is right for an input, but it is too broad for an output. The platform layer's contract for Open_Stream says that writing creates the file when it is missing, so a dangling output link should normally succeed and have its target made.

The output side matters more, because Create changes things on disk. The platform layer opens the stream first, keeps the bytes until Empty_File, and cuts down the file that the stream leads to. With a link, that file is the target, not the link itself. A later rewrite that removed the old name and made a new file would still give an empty output.txt and could pass a test that uses a plain file. It would, however, replace the user's link and leave the target with its old content.

I split the cases by how they end. The failures belong in Open_Failure_Cases, because the parameterised test already compares the kind and message and then looks at Open_Files and the descriptor count. Separate tests for them would repeat those checks. The two successes cannot go there, since each row expects a failure, so they become tests of their own next to the one that creates over an existing file.

Take output.txt as a link to a directory called folder. At present only a directory that itself bears the name output.txt has a row, expecting Use_Error with the EISDIR text. The new row expects the same kind and "output.txt: " followed by that text, so the message must carry the link's name and not folder. The input row does the same for input.txt. It is worth having separately because Linux lets a directory be opened for reading, so the refusal has to come from a further check, and that check must look at what the link leads to.

For a missing output the link has to point further away. If output.txt leads to target.txt in the current directory, Create makes target.txt and nothing fails. If it leads to missing/target.txt, there is no directory to hold the target, the system answers ENOENT, and the row expects Name_Error with "output.txt: " in front of that text. I reword the table comment to draw this distinction, because the present sentence would mislead anyone who reads the new row.

In the success case target.txt starts with "old content\n", which is 12 bytes, and output.txt links to it. After Create I expect the size of target.txt to be 0, and I read it before Close, since closing an untouched output adds a line end. I also expect the record's name to be the scratch directory's path with output.txt behind it, because the full name is the absolute form of the name passed. After Close, output.txt must still be a link. With a dangling link, target.txt must exist after the close and hold just "\n", the same content that a directly created, untouched output gets.

The parameterised test ends by checking that output.txt is not a regular file, and its comment says that one case puts a directory there. That count becomes wrong, so I correct it. The check itself needs no change: fs::exists and fs::is_regular_file both follow links, so a link to a directory passes, a link into a missing directory passes, and a target made by mistake behind the link would be caught.

I leave out linking the output to a file that is open as input. The record keeps an identity, and the program probably uses it to refuse such a pair somewhere, but which layer does so still has to be checked. The new cases rest on the standard filesystem library and on calls that these tests already make, so no new include is needed.

@@ -78,9 +78,10 @@
 }
 
 // ENOENT is expected as Name_Error and EISDIR as Use_Error. Linux lets a directory be opened for
-// reading, so the EISDIR for Input_Is_A_Directory cannot come from a read-only open alone. A
-// dangling link counts as a missing file, because the open follows it. Kinds are compared by
-// address, hence the pointers.
+// reading, so the EISDIR for an input cannot come from a read-only open alone. The open follows
+// links, so a dangling one counts as a missing input. For an output it would have its target made,
+// unless the directory of that target is missing too. Kinds are compared by address, hence the
+// pointers.
 const Open_Failure_Case Open_Failure_Cases[] = {
     {"Missing_Input",
      [] {},
@@ -88,6 +89,13 @@
      {&Name_Error, "input.txt: " + std::string(std::strerror(ENOENT))}},
     {"Input_Is_A_Directory",
      [] { fs::create_directory("input.txt"); },
+     Open_Input,
+     {&Use_Error, "input.txt: " + std::string(std::strerror(EISDIR))}},
+    {"Input_Is_A_Link_To_A_Directory",
+     [] {
+       fs::create_directory("folder");
+       fs::create_directory_symlink("folder", "input.txt");
+     },
      Open_Input,
      {&Use_Error, "input.txt: " + std::string(std::strerror(EISDIR))}},
     {"Input_Is_A_Dangling_Link",
@@ -102,6 +110,17 @@
      [] { fs::create_directory("output.txt"); },
      Create_Output,
      {&Use_Error, "output.txt: " + std::string(std::strerror(EISDIR))}},
+    {"Output_Is_A_Link_To_A_Directory",
+     [] {
+       fs::create_directory("folder");
+       fs::create_directory_symlink("folder", "output.txt");
+     },
+     Create_Output,
+     {&Use_Error, "output.txt: " + std::string(std::strerror(EISDIR))}},
+    {"Output_Is_A_Link_Into_A_Missing_Directory",
+     [] { fs::create_symlink("missing/target.txt", "output.txt"); },
+     Create_Output,
+     {&Name_Error, "output.txt: " + std::string(std::strerror(ENOENT))}},
     {"Output_In_A_Removed_Directory",
      Remove_Current_Directory,
      Create_Output,
@@ -119,8 +138,8 @@
   EXPECT_EQ(Failure_Of(GetParam().action), GetParam().expected);
   EXPECT_EQ(Open_Files, nullptr);
   EXPECT_EQ(Open_Descriptors(), descriptors) << "a stream was left open";
-  // One case puts a directory under this name, which may stay. Only a regular file would show that
-  // a failed Create had made something.
+  // Some cases put a directory or a link under this name, which may stay. Only a regular file, there
+  // or behind the link, would show that a failed Create had made something.
   EXPECT_FALSE(fs::exists("output.txt") && fs::is_regular_file("output.txt"));
 }
 
@@ -214,6 +233,25 @@
   Close(file);
 }
 
+TEST_F(Files, Create_Through_A_Link_Empties_The_Target_And_Keeps_The_Link) {
+  Write_File("target.txt", "old content\n");
+  fs::create_symlink("target.txt", "output.txt");
+  Text_File file = nullptr;
+  Create(file, File_Mode::Out_File, "output.txt");
+  // The record is named after the link, although the bytes go to the target.
+  EXPECT_EQ(std::string(file->name), (directory.Path() / "output.txt").string());
+  EXPECT_EQ(fs::file_size("target.txt"), 0u);
+  Close(file);
+  EXPECT_TRUE(fs::is_symlink("output.txt"));
+}
+
+TEST_F(Files, Create_Through_A_Dangling_Link_Makes_The_Target) {
+  fs::create_symlink("target.txt", "output.txt");
+  Create_Output();
+  EXPECT_TRUE(fs::is_symlink("output.txt"));
+  EXPECT_EQ(Read_File("target.txt"), "\n");
+}
+
 TEST_F(Files, Close_Completes_An_Output_File_With_Nothing_Written_By_One_Line_End) {
   Text_File file = nullptr;
   Create(file, File_Mode::Out_File, "output.txt");
